StateToJson builds the whole state document in one long function. The player, cargo bays, ship build, flag groups and price items are all assembled as locals of the same scope, and the cargo and economy objects are finished only in the closing return expression. To check or extend one section, a maintainer has to read across the others. Please restructure it so that each of these sections can be read and changed by itself. The JSON must stay exactly as it is today: the same keys, key order and values, because scripts rely on it as stable output.

StateToJson currently does everything in one body. It builds a local `player`, then `bays`, then `secWep` and `equip`, then `build`, then `flagGroups`, then `items`, and finally lists all of them except `secWep` and `equip`, which go into `build`, in one large `return Json{...}`. Every one of those locals stays in scope until the end, along with the short aliases `p` and `b`, although each is used by only one section.

The bigger problem is that two sections are not complete where they are built. The cargo object exists only as a nested initializer in the final return, where `SlotCount` is joined with the `bays` array filled much earlier. The economy object is the same: `items` is filled in a loop, but `Line168` and the `Prices` wrapper appear only on the last entry of the return expression. Anyone adding a field to either section has to find two distant spots and match them up.

The way I want to solve this is one function per section: `playerJson`, `cargoJson`, `shipBuildJson`, `flagGroupsJson` and `economyJson`. Each takes only the part of `rData` that it needs and returns the finished JSON value for its key. StateToJson then becomes what its return expression already suggests, a list of the top-level keys in order. The signatures also state the dependencies: `cargoJson` receives an `rCargo` and has no access to the price items.

I considered tables that map key names to struct members, since many entries simply copy one integer. I decide against it because the entries are mixed: some go through `TextFromGame`, some call lookups such as `EngineClassName`, and some are nested objects. A table would need several kinds of row and would be harder to read than the present initializer lists, which already show the document's layout clearly.

Inside the sections, a few smaller pieces deserve their own function. The position object is a nested initializer inside the player, so `posJson` takes an `rPos` and returns it. Its keys start with `Line16`, `Line17` and `Line18` and only then go on to `Line13`, `Line14` and `Line15`. That looks like a mistake to someone tidying up, but it is the member order of `rPos` and part of the output, so I keep it and say so in a comment.

The loops for `secWep` and `equip` are identical except for the source array. They have different lengths in `rShipBuild`, 8 and 10, so a small template over the array size, `textArray`, covers both without a length being written down here. It pushes every item through `TextFromGame`, as both loops do now, and it does not skip empty strings, because consumers may rely on the position of an item within the array.

The hull type is currently a nested conditional in the middle of the ship build initializer, with its explanatory comment sitting well above it next to `hullPicture`. I move the decision into `hullType`, which tests the image index first and the military flag second. The order matters: a negative index must give "unknown" before `IsMilitaryHull` is consulted. The comment moves along with the rule that it explains.

Take a hull name that the reference table does not contain, for which `HullImageIndex` returns -1. Today `hullPicture` is -1, so the entries are `"HullImageIndex": -1` and `"HullType": "unknown"`. With `hullType`, the first test `HullImageIndex(hull) < 0` holds and the function returns "unknown", while the `HullImageIndex` entry is still -1 because it calls the same lookup. For a hull with a non-negative index and a true military flag, both forms give "military"; with a false flag, both give "civilian".

For the economy, suppose `Line168` is 5. Today the final return writes `"Economy": {"Line168": 5, "Prices": {"Items": [...]}}`, with the first item carrying `"Slot": 0`. `economyJson` returns exactly that object: it runs the same loop over `Prices.Items` with the same `slot` counter, then combines `Line168` and the wrapped `items`. A flag group with `Flag` true and the values 1, 2 and 3 likewise still gives `{"Flag": true, "Value1": 1, "Value2": 2, "Value3": 3}`.

One cost is that `HullImageIndex` now runs twice per document, once for its own entry and once in `hullType`. I accept that. The hull table has 32 entries, `IsMilitaryHull` is already called twice for known hulls, and passing the index and the flag into `hullType` as bare arguments would let a caller supply a mismatched pair. In the other direction, the finished sections reach the top-level initializer as temporaries, so the JSON library can move them there instead of copying named locals such as `player` and `build`.

The nlohmann initializer syntax needs some care. A braced list becomes an object when every element is a two-element list whose first element is a string, and otherwise an array. Each function that gives an object therefore returns a `Json{...}` made of key and value pairs, in the same form as the existing expressions. I avoid wrapping an already finished value in another pair of braces, since that can turn it into a one-element array. The `Prices` entry keeps its double braces, because there they do mean an object with the single key `Items`.

The section functions are details of this translation unit, so they belong in an unnamed namespace. I open a second one directly in front of StateToJson instead of growing the first, so that the sections sit next to the function that joins them, in the same order as the document. StateToJson itself keeps its name, parameters and return type, so the code that calls it is unaffected. The description at the top of the file gains a sentence about the new arrangement.

`PlayerShip` remains an empty object written directly in the top-level list. `rPlayerShip` has no members, so a function for it would only return `Json::object()` under another name. The `Line99` to `Line104` entries and `Line167Value` are plain top-level integers and also stay where they are. Only the sections that have real structure get a function.

A test should pin down the serialized text and not just look up values, because key order is part of the promise. I would fill an `rData` with distinct numbers in every field and compare `dump()` with a fixed expected string. The data should include an empty bay, an empty `SecWep` item and a text with a byte that is not valid UTF-8. Two further cases, one with an unknown hull and one with a known military hull, would hold the `HullType` rule in place. The same expectations must hold for the present code as well, which makes them a fair check that the restructuring changes nothing in the output.

@@ -5,7 +5,9 @@
  * copies the player, cargo, ship build, flag groups and economy fields under fixed key names. It
  * adds values looked up in the game data tables: rank names, commodity names and image indexes,
  * class names, and the hull's picture, type and description. Keys keep their insertion order
- * because the document is ordered_json.
+ * because the document is ordered_json. The player, cargo, ship build, flag groups and economy
+ * each have a function of their own that returns the finished section, and StateToJson joins the
+ * sections with the remaining top-level fields.
  */
 #include "cli/StateJson.h"
 
@@ -92,9 +94,23 @@
   return out;
 }
 
-Json StateToJson(const rData& data, const std::string& path) {
-  const rPlayer& p = data.Player;
-  Json player{
+namespace {
+
+// Keys follow the member order of rPos, which puts lines 16 to 18 before lines 13 to 15.
+Json posJson(const rPos& pos) {
+  return Json{
+      {"Line16", pos.Line16},
+      {"Line17", pos.Line17},
+      {"Line18", pos.Line18},
+      {"Line13", pos.Line13},
+      {"Line14", pos.Line14},
+      {"Line15", pos.Line15},
+      {"Line19", TextFromGame(pos.Line19)},
+  };
+}
+
+Json playerJson(const rPlayer& p) {
+  return Json{
       {"PilotName", TextFromGame(p.PilotName)},
       {"Cash", p.Cash},
       {"Faction", p.Faction},
@@ -102,30 +118,36 @@
       {"CivilianRating", p.CivilianRating},
       {"Kills", p.Kills},
       {"Contracts", p.Contracts},
-      {"Pos",
-       {{"Line16", p.Pos.Line16},
-        {"Line17", p.Pos.Line17},
-        {"Line18", p.Pos.Line18},
-        {"Line13", p.Pos.Line13},
-        {"Line14", p.Pos.Line14},
-        {"Line15", p.Pos.Line15},
-        {"Line19", TextFromGame(p.Pos.Line19)}}},
+      {"Pos", posJson(p.Pos)},
       {"CivilianRank", rankJson(CivilianRankName(p.CivilianRating))},
       {"MilitaryRank", rankJson(MilitaryRankName(p.MilitaryRating))},
   };
-
+}
+
+// Empty bays are written too, so an item's position is the bay's position in the ship.
+Json cargoJson(const rCargo& cargo) {
   Json bays = Json::array();
-  for (const rBay& bay : data.Cargo.Bays)
+  for (const rBay& bay : cargo.Bays)
     bays.push_back(commodityExtras(Json{{"Code", TextFromGame(bay.Code)}, {"Count", bay.Count}}, bay.Code));
-
-  const rShipBuild& b = data.ShipBuild;
-  Json secWep = Json::array();
-  for (const std::string& s : b.SecWep) secWep.push_back(TextFromGame(s));
-  Json equip = Json::array();
-  for (const std::string& s : b.Equip) equip.push_back(TextFromGame(s));
-  // A negative image index makes HullType "unknown", whether or not the hull is military.
-  const int hullPicture = HullImageIndex(b.Hull);
-  Json build{
+  return Json{{"SlotCount", cargo.SlotCount}, {"Bays", bays}};
+}
+
+// Every text of a fixed-size list in its order; empty texts stay in place as empty strings.
+template <size_t N>
+Json textArray(const std::array<std::string, N>& texts) {
+  Json result = Json::array();
+  for (const std::string& text : texts) result.push_back(TextFromGame(text));
+  return result;
+}
+
+// A negative image index makes the type "unknown", whether or not the hull is military.
+const char* hullType(const std::string& hull) {
+  if (HullImageIndex(hull) < 0) return "unknown";
+  return IsMilitaryHull(hull) ? "military" : "civilian";
+}
+
+Json shipBuildJson(const rShipBuild& b) {
+  return Json{
       {"Hull", TextFromGame(b.Hull)},
       {"EngineClass", b.EngineClass},
       {"ShieldClass", b.ShieldClass},
@@ -140,39 +162,49 @@
       {"ArmorLimit", b.ArmorLimit},
       {"ParticleWeapon", TextFromGame(b.ParticleWeapon)},
       {"BeamWeapon", TextFromGame(b.BeamWeapon)},
-      {"SecWep", secWep},
-      {"Equip", equip},
+      {"SecWep", textArray(b.SecWep)},
+      {"Equip", textArray(b.Equip)},
       {"EngineClassName", EngineClassName(b.EngineClass)},
       {"ShieldClassName", ShieldClassName(b.ShieldClass)},
       {"WingThrustClassName", WingThrustClassName(b.WingThrustClass)},
-      {"HullImageIndex", hullPicture},
+      {"HullImageIndex", HullImageIndex(b.Hull)},
       {"HullIsMilitary", IsMilitaryHull(b.Hull)},
-      {"HullType", hullPicture < 0          ? "unknown"
-                   : IsMilitaryHull(b.Hull) ? "military"
-                                            : "civilian"},
+      {"HullType", hullType(b.Hull)},
       {"HullDescription", HullDescription(b.Hull)},
   };
-
-  Json flagGroups = Json::array();
-  for (const rFlagGroup& g : data.FlagGroups)
-    flagGroups.push_back({{"Flag", g.Flag}, {"Value1", g.Value1}, {"Value2", g.Value2}, {"Value3", g.Value3}});
-
+}
+
+template <size_t N>
+Json flagGroupsJson(const std::array<rFlagGroup, N>& flagGroups) {
+  Json result = Json::array();
+  for (const rFlagGroup& g : flagGroups)
+    result.push_back({{"Flag", g.Flag}, {"Value1", g.Value1}, {"Value2", g.Value2}, {"Value3", g.Value3}});
+  return result;
+}
+
+// Slot is the item's index in Prices.Items, written out so that a reader need not count.
+Json economyJson(const rEconomy& economy) {
   Json items = Json::array();
-  for (size_t slot = 0; slot < data.Economy.Prices.Items.size(); ++slot) {
-    const rCommodity& c = data.Economy.Prices.Items[slot];
+  for (size_t slot = 0; slot < economy.Prices.Items.size(); ++slot) {
+    const rCommodity& c = economy.Prices.Items[slot];
     items.push_back(commodityExtras(
         Json{{"Slot", slot}, {"Code", TextFromGame(c.Code)}, {"Price", c.Price}, {"Offset", c.Offset}}, c.Code));
   }
-
+  return Json{{"Line168", economy.Line168}, {"Prices", {{"Items", items}}}};
+}
+
+}  // namespace
+
+Json StateToJson(const rData& data, const std::string& path) {
   // PlayerShip is always written as an empty object, and the top-level keys appear in the order
   // listed here.
   return Json{
       {"Path", TextFromGame(path)},
-      {"Player", player},
+      {"Player", playerJson(data.Player)},
       {"PlayerShip", Json::object()},
-      {"Cargo", {{"SlotCount", data.Cargo.SlotCount}, {"Bays", bays}}},
-      {"ShipBuild", build},
-      {"FlagGroups", flagGroups},
+      {"Cargo", cargoJson(data.Cargo)},
+      {"ShipBuild", shipBuildJson(data.ShipBuild)},
+      {"FlagGroups", flagGroupsJson(data.FlagGroups)},
       {"Line102", data.Line102},
       {"Line103", data.Line103},
       {"Line104", data.Line104},
@@ -180,7 +212,7 @@
       {"Line100", data.Line100},
       {"Line101", data.Line101},
       {"Line167Value", data.Line167Value},
-      {"Economy", {{"Line168", data.Economy.Line168}, {"Prices", {{"Items", items}}}}},
+      {"Economy", economyJson(data.Economy)},
   };
 }
 
